The table of workstation layouts checks which database file the support tool names, but it says nothing about what the tool names once the redirection is removed. Removing it is what a user does to get back to the local database, and the right result depends on the layout: MySQL marker, sibling program, per-user folder or common folder.

For each layout in the table, please also check the file named after the removal, and that a new search names the same file. Where a shared database exists, it must survive. The message should be checked when a redirection was in force and when there was none.

The parameterised test builds a workstation from a `CasLocalisation`, calls `Localiser` and compares `BaseActuelle` with `attendu`. It also checks `LienCompactageGris` and that no message was shown, and it stops there. The table has no field for what should be named after `SupprimerRedirection`, so the layouts it describes so carefully say nothing about the removal. Other tests probably exercise the removal on a particular layout, but the table is where the variety is.

That variety matters because the file to return to is not the same everywhere. For `dunlithRedirige` it is the sibling program's own database, for `parUtilisateurRedirige` it is the one under `%R/appdata`, and for `dossierCommunRedirige` it is the one under `%R/ProgramData`. A removal that worked for the per-user folder and fell back to the wrong folder for the common one would pass this test today.

Take `dossierCommunRedirige`. At present the test expects `%R/partage/Brennix.dat` after `Localiser` and then ends. With the second test, the same files are created, the redirection is removed, and `BaseActuelle` must be `%R/ProgramData/Brennix/Brennix.dat`. The file `redirection.txt` in `%R/ProgramData/Brennix` must be gone, while `%R/partage/Brennix.dat` must still exist.

The case `baseMySQL` is the other interesting one. Before the removal the tool names the text "Base de données MySQL" and the compaction link is grey. Afterwards I expect `%R/ProgramData/DunlithV5/Brennix.dat` and a link that is no longer grey, because the removal deletes the sibling's marker as well as its redirection. The header of `ControleBase` describes exactly that order: the marker first, then the redirection when there is one.

I add one expected value to the struct, `sansRedirection`, at the end and with a default of `nullptr`. It is filled in for the four layouts where the removal changes the file named. Everywhere else the null value means that the answer must remain `attendu`, which is a real check and not a skipped one: a removal with nothing to follow must not move the tool to another file. Since the field comes last with a default, the other rows of the table stay valid as they are written.

I prefer this to a second table with its own struct. A separate list would have to repeat the folders, the marker and the redirections of each layout, and the two lists could drift apart. A second `TEST_P` on the same fixture gets the existing cases without a new instantiation, and any layout added later is checked for the removal too. Extending the existing test instead would mix two failures in one body, and its check that no message was shown would have to be placed with care before the removal.

Both tests need the same files, so the creation steps move from the test body into the fixture as `Installer`, and the lambda that replaces `%R` becomes the member `Chemin`. The conditions and the order of the `Creer` calls stay the same. The first test keeps its comparisons and merely goes through these two helpers.

After the removal I also build a fresh `ControleBase` and call `Localiser` on it. Checking only the first object would prove that its stored path was refreshed, not that the files on disk lead to the same answer. The message promises the local database at the next start, so a new search is the nearest thing to that promise within this test. It also catches a marker or a followed redirection that was reported as removed but left in place.

The message needs some caution. When `sansRedirection` is set, a redirection was in force, so the single message must be `kMessageRedirectionSupprimee` and the corresponding `redirection.txt` must be gone. When the layout has no redirection file at all, the single message must be `kMessageSansRedirection`. Between the two lie layouts such as `redirectionInjoignable`, whose file exists but leads nowhere, and `redirectionDuProduitIgnoreeSiDunlith`, whose file belongs to the program that is not consulted. For these I check the file named and leave the message alone, because which file the removal targets there still has to be checked in its implementation.

The file to look for follows from the row itself: the sibling's when `redirectionDunlith` is set, otherwise the one in `dossierRedirection`. The shared database is checked whenever `autreBase` is given, so this includes the layout where the product's redirection is ignored. The folder `/srv/partage équipe` in `dunlithRedirige` has no `autreBase`, so no existence check applies to it. Nothing in the program changes; these are additional expectations about behaviour that its header already describes.

@@ -54,45 +54,80 @@
   const char* redirection;
   const char* attendu;
   bool gris;
+  // The file named once the redirection is removed, nullptr: still attendu.
+  const char* sansRedirection = nullptr;
 };
 
-class LocalisationControle : public ControleBX, public ::testing::WithParamInterface<CasLocalisation> {};
+class LocalisationControle : public ControleBX, public ::testing::WithParamInterface<CasLocalisation> {
+ protected:
+  QString Chemin(const char* texte) const { return QString::fromUtf8(texte).replace(QStringLiteral("%R"), Racine()); }
+  // Makes the files of the case.
+  void Installer(const CasLocalisation& cas) {
+    if (cas.baseDunlith) Creer(Dunlith(QStringLiteral("Brennix.dat")));
+    if (cas.marqueur) Creer(Dunlith(QStringLiteral("ConnexionODBC.txt")));
+    if (cas.baseBrennix) Creer(Chemin(cas.baseBrennix) + QStringLiteral("/Brennix.dat"));
+    if (cas.autreBase) Creer(Chemin(cas.autreBase) + QStringLiteral("/Brennix.dat"));
+    if (cas.redirectionDunlith) Creer(Dunlith(QStringLiteral("redirection.txt")), Chemin(cas.redirectionDunlith));
+    if (cas.redirection) Creer(Chemin(cas.dossierRedirection) + QStringLiteral("/redirection.txt"), Chemin(cas.redirection));
+  }
+};
 
 // ControleBX names the file the program opens, because both ask the one
 // routine of the start-up.
 TEST_P(LocalisationControle, DesigneLaBaseQueLeProgrammeOuvre) {
   const CasLocalisation& cas = GetParam();
-  const auto chemin = [this](const char* texte) { return QString::fromUtf8(texte).replace(QStringLiteral("%R"), Racine()); };
-  if (cas.baseDunlith) Creer(Dunlith(QStringLiteral("Brennix.dat")));
-  if (cas.marqueur) Creer(Dunlith(QStringLiteral("ConnexionODBC.txt")));
-  if (cas.baseBrennix) Creer(chemin(cas.baseBrennix) + QStringLiteral("/Brennix.dat"));
-  if (cas.autreBase) Creer(chemin(cas.autreBase) + QStringLiteral("/Brennix.dat"));
-  if (cas.redirectionDunlith) Creer(Dunlith(QStringLiteral("redirection.txt")), chemin(cas.redirectionDunlith));
-  if (cas.redirection) Creer(chemin(cas.dossierRedirection) + QStringLiteral("/redirection.txt"), chemin(cas.redirection));
-  ControleBase controle;
-  controle.Localiser();
-  EXPECT_EQ(controle.BaseActuelle(), chemin(cas.attendu));
+  Installer(cas);
+  ControleBase controle;
+  controle.Localiser();
+  EXPECT_EQ(controle.BaseActuelle(), Chemin(cas.attendu));
   if (!cas.baseDunlith) EXPECT_EQ(controle.BaseActuelle(), EmplacementBase::Localiser().Fichier());
   EXPECT_EQ(controle.LienCompactageGris(), cas.gris);
   EXPECT_TRUE(reponses->Textes().isEmpty());
 }
 
+// Without its redirection the workstation is back on its own database, for
+// a new search too; the shared database stays where it is.
+TEST_P(LocalisationControle, SupprimerLaRedirectionRameneALaBaseLocale) {
+  const CasLocalisation& cas = GetParam();
+  Installer(cas);
+  ControleBase controle;
+  controle.Localiser();
+  controle.SupprimerRedirection();
+  const QString attendu = Chemin(cas.sansRedirection ? cas.sansRedirection : cas.attendu);
+  EXPECT_EQ(controle.BaseActuelle(), attendu);
+  EXPECT_FALSE(controle.LienCompactageGris());
+  ControleBase relance;
+  relance.Localiser();
+  EXPECT_EQ(relance.BaseActuelle(), attendu);
+  EXPECT_FALSE(relance.LienCompactageGris());
+  if (cas.autreBase) EXPECT_TRUE(QFile::exists(Chemin(cas.autreBase) + QStringLiteral("/Brennix.dat")));
+  if (cas.sansRedirection) {
+    const QString fichier = cas.redirectionDunlith ? Dunlith(QStringLiteral("redirection.txt"))
+                                                   : Chemin(cas.dossierRedirection) + QStringLiteral("/redirection.txt");
+    EXPECT_FALSE(QFile::exists(fichier));
+    EXPECT_EQ(reponses->Textes(), QStringList{controlebx::kMessageRedirectionSupprimee});
+  } else if (!cas.redirectionDunlith && !cas.redirection) {
+    EXPECT_EQ(reponses->Textes(), QStringList{controlebx::kMessageSansRedirection});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, LocalisationControle,
     ::testing::Values(
-        CasLocalisation{"baseMySQL", true, true, nullptr, nullptr, "/partage", nullptr, nullptr, "Base de données MySQL", true},
+        CasLocalisation{"baseMySQL", true, true, nullptr, nullptr, "/partage", nullptr, nullptr, "Base de données MySQL", true,
+                        "%R/ProgramData/DunlithV5/Brennix.dat"},
         CasLocalisation{"dunlithRedirige", true, false, nullptr, nullptr, "/srv/partage équipe", nullptr, nullptr,
-                        "/srv/partage équipe/Brennix.dat", false},
+                        "/srv/partage équipe/Brennix.dat", false, "%R/ProgramData/DunlithV5/Brennix.dat"},
         CasLocalisation{"redirectionDuProduitIgnoreeSiDunlith", true, false, "%R/ProgramData/Brennix", "%R/partage", nullptr,
                         "%R/ProgramData/Brennix", "%R/partage", "%R/ProgramData/DunlithV5/Brennix.dat", false},
         CasLocalisation{"parDefautParUtilisateur", false, false, "%R/appdata/Brennix", nullptr, nullptr, nullptr, nullptr,
                         "%R/appdata/Brennix/Brennix.dat", false},
         CasLocalisation{"parUtilisateurRedirige", false, false, "%R/appdata/Brennix", "%R/partage d'équipe", nullptr, "%R/appdata/Brennix",
-                        "%R/partage d'équipe", "%R/partage d'équipe/Brennix.dat", false},
+                        "%R/partage d'équipe", "%R/partage d'équipe/Brennix.dat", false, "%R/appdata/Brennix/Brennix.dat"},
         CasLocalisation{"dossierCommun", false, false, "%R/ProgramData/Brennix", nullptr, nullptr, nullptr, nullptr,
                         "%R/ProgramData/Brennix/Brennix.dat", false},
         CasLocalisation{"dossierCommunRedirige", false, false, "%R/ProgramData/Brennix", "%R/partage", nullptr,
-                        "%R/ProgramData/Brennix", "%R/partage", "%R/partage/Brennix.dat", false},
+                        "%R/ProgramData/Brennix", "%R/partage", "%R/partage/Brennix.dat", false, "%R/ProgramData/Brennix/Brennix.dat"},
         CasLocalisation{"redirectionInjoignable", false, false, "%R/appdata/Brennix", nullptr, nullptr, "%R/appdata/Brennix", "%R/nulle part",
                         "%R/appdata/Brennix/Brennix.dat", false},
         CasLocalisation{"premiereLigneVide", false, false, "%R/appdata/Brennix", nullptr, nullptr, "%R/appdata/Brennix", "",
